The test of the main form on the taskbar spells out the same two facts, a window's owner and whether it is on the taskbar, as separate checks for each form. For the form made before it becomes the main form, it never checks that the window starts off the taskbar. State each form's role as one readable check, cover that starting point, and have a failure report both facts.

TheMainFormIsAWindowOfItsOwnOnTheTaskbarAndTheOtherFormsBelongToIt deals with two roles a window can have. A window of its own has no owner and carries WS_EX_APPWINDOW; a window that belongs to another has that other window as its owner and lacks the style. The test writes each role as an OwnerOf check followed by an OnTaskbar check, for mainWindow, secondary, earlyWindow after it becomes the main form, and loose. The reader has to recombine each pair to see which role is meant, and a failed OnTaskbar check says only true or false, without the owner beside it.

The pairs also hide an omission. Before earlyScope is made, the test checks only that earlyWindow is owned by mainWindow. The later OnTaskbar check is meant to show that the window gains its taskbar place when the form becomes the main form, but nothing establishes that it lacked that place before. Using the same check for that role everywhere closes this gap.

I put the comparison into one helper, HasPlace, and name the two roles on top of it: IsWindowOfItsOwn expects a null owner and the taskbar, BelongsTo expects a given owner and no taskbar. A single helper called directly with an owner and a bool would remove the same duplication, but a bare true or false at the call says little. A void helper with EXPECT_EQ inside would report the line in the helper rather than the line of the form being tested. Returning testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line and lets the message carry both facts. GoogleTest is already included, so no new header is needed.

Suppose earlyWindow had mainWindow as its owner but wrongly carried WS_EX_APPWINDOW from the start. Today the check before earlyScope compares mainWindow with mainWindow and passes, and so do the two checks after the switch if the owner is then cleared. With BelongsTo(earlyWindow, mainWindow), the owner matches but the taskbar flag is true where false is expected, so the check fails and says that the window is on the taskbar. For a correct main window, with a null owner and the style set, both forms of the check pass.

The sharper check should hold for the program as it stands: early is an ordinary form made while another is the main form, just like secondary, and loose shows that a form whose window is made without Show is also off the taskbar. HasPlace reads both facts before comparing, so a wrong owner does not hide a wrong taskbar state. The owner and taskbar expectations that the test has now all remain, including loose belonging to Application->GetHandle(), and the order of the steps does not change. A null owner needs no special handling in the message, because GoogleTest prints null pointers safely.

@@ -21,6 +21,20 @@
 HWND OwnerOf(HWND window) { return GetWindow(window, GW_OWNER); }
 bool OnTaskbar(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0; }
 
+// Checks a window's owner and whether it is on the taskbar together, and
+// tells both when either is not as expected.
+testing::AssertionResult HasPlace(HWND window, HWND owner, bool onTaskbar) {
+  const HWND actualOwner = OwnerOf(window);
+  const bool actualOnTaskbar = OnTaskbar(window);
+  if (actualOwner == owner && actualOnTaskbar == onTaskbar) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its owner is " << actualOwner << ", expected " << owner << "; it is "
+                                     << (actualOnTaskbar ? "on" : "not on") << " the taskbar";
+}
+// As the main form's window is: without an owner, on the taskbar.
+testing::AssertionResult IsWindowOfItsOwn(HWND window) { return HasPlace(window, nullptr, true); }
+// As the other forms' windows are: with that owner, not on the taskbar.
+testing::AssertionResult BelongsTo(HWND window, HWND owner) { return HasPlace(window, owner, false); }
+
 // The application's main form for the length of a test.
 class TMainFormScope {
 public:
@@ -36,27 +50,23 @@
   {
     TMainFormScope scope(*main);
     const HWND mainWindow = main->GetHandle();
-    EXPECT_EQ(OwnerOf(mainWindow), nullptr);
-    EXPECT_TRUE(OnTaskbar(mainWindow));
+    EXPECT_TRUE(IsWindowOfItsOwn(mainWindow));
 
     TForm secondary(nullptr);
     secondary.Show();
-    EXPECT_EQ(OwnerOf(secondary.GetHandle()), mainWindow);
-    EXPECT_FALSE(OnTaskbar(secondary.GetHandle()));
+    EXPECT_TRUE(BelongsTo(secondary.GetHandle(), mainWindow));
 
     // A form whose window was made before it became the main form becomes
     // a window of its own.
     TForm early(nullptr);
     const HWND earlyWindow = early.GetHandle();
-    EXPECT_EQ(OwnerOf(earlyWindow), mainWindow);
+    EXPECT_TRUE(BelongsTo(earlyWindow, mainWindow));
     TMainFormScope earlyScope(early);
-    EXPECT_EQ(OwnerOf(earlyWindow), nullptr);
-    EXPECT_TRUE(OnTaskbar(earlyWindow));
+    EXPECT_TRUE(IsWindowOfItsOwn(earlyWindow));
   }
   // Without a main form the forms belong to the hidden application window.
   TForm loose(nullptr);
-  EXPECT_EQ(OwnerOf(loose.GetHandle()), Application->GetHandle());
-  EXPECT_FALSE(OnTaskbar(loose.GetHandle()));
+  EXPECT_TRUE(BelongsTo(loose.GetHandle(), Application->GetHandle()));
 }
 
 TEST(MainFormTest, AFormWhoseWindowGoesWithItsOwnerKeepsWhatItHeldAndMakesANewWindow) {
